While the joystick is held, its ring and the faint wash inside it look the same whichever way the stick is pushed. The player's finger covers the knob, so little on screen shows the direction or strength of the tilt. The ring and the wash should show both: stronger on the side the knob leans to, weaker on the opposite side, and more so the further the stick is tilted. With the stick centred, the look should stay as it is today. The effect should also be visible when the ring colour is fully opaque, and shapes and sizes should not change.

At present `Draw` gives the wash one packed colour, `Faded(fillColor, alpha)`, and the ring another, `Faded(ringColor, alpha)`. `Band` takes one `inner` and one `outer` value and writes them at every segment, and `Disc` writes a single `color` to all three vertices of each triangle. The colour can therefore change across a band but never around it. The only part that can express the tilt is the knob, and that is the part under the finger.

The vertices already carry their own colours, so the information can go into the existing geometry. I want each point of a circle to have its own packed colour, with the opacity following how well that point's direction agrees with the lean. That agreement is the dot product of the lean vector with the unit vector of the point, which `OnCircle` gives for a zero centre and radius 1. It is largest on the side the knob leans to, zero at right angles to it and negative on the far side, so the change is smooth and has no visible start or end.

The obvious alternative is an extra arc or arrow drawn on top of the ring or outside it. That would add triangles, enlarge the area the joystick covers and need its own soft edges. Varying the colours keeps every vertex position and the vertex count as they are. It also keeps the property stated above `Disc`, that the first vertex of every triangle is the centre. A test that reads positions from the canvas should therefore see the same ones as before.

To carry the colours I add a small `Rim` type that holds `kSegments + 1` packed values, one for each index from 0 to `kSegments` that the loops pass to `OnCircle`. It converts implicitly from a single `uint32_t`, so a call to `Band` with plain colours keeps its form and its result, including the transparent `none` edge of the ring. `Disc` gets a separate centre colour and rim, because the wash should keep its normal strength in the middle and shift only towards its edge. A short overload keeps the four-argument call for an evenly coloured disc.

Take a stick pushed fully right, axes (1, 0), with a ring alpha of 0.7 and an overall `alpha` of 1. Today the right, bottom and left points of the ring all get opacity 0.7. With a swing of 0.4, the right point gets 0.7 × 1.4 = 0.98, the bottom point stays at 0.7 and the left point drops to 0.42. At half tilt, axes (0.5, 0), the right and left points get 0.84 and 0.56, so the strength of the tilt is readable as well as its direction. The wash is much fainter, so it uses a larger swing of 0.8. A fill alpha of 0.14 becomes about 0.25 on the right edge and about 0.03 on the left, while the centre stays at 0.14.

An opaque ring cannot get any stronger, which is why the far side has to weaken rather than only the near side brighten. With a ring alpha of 1, the near point is capped at 1 and the far point falls to 0.6. I apply the cap before multiplying by the overall `alpha`. At an overall `alpha` of 0.5 those two points become 0.5 and 0.3, the same ratio as at full opacity. Capping afterwards would give 0.7 and 0.3, and the contrast would change while the canvas fades.

The joystick's axes have y pointing up, while the canvas has y pointing down, so the lean negates y. Scripted axes such as (1, 1) may be longer than 1, so I divide the lean by its length when that length exceeds 1. The factor then stays between 0.6 and 1.4 for the ring and between 0.2 and 1.8 for the wash. I take the lean from `Direction()` instead of dividing the knob offset by `range`, because that division would fail for a range of zero.

With the stick centred the lean is zero and the factor is exactly 1, so colours with an alpha from 0 to 1 pack to the same values as today. The extra cost is 49 circle points for each of the two leaning rims on every drawn frame, which is small beside the four `OnCircle` calls that `Band` already makes for each segment.

A test should draw with the stick centred and check that all the ring's solid vertices share one colour. It should then tilt the stick right and up in turn, and check that the strongest vertex lies on that side of the ring's centre and the weakest on the opposite side. The upward case matters most, because it catches a missed sign on y. One more case with an opaque ring colour should check that the far side is still weaker than the near side.

@@ -1,5 +1,7 @@
 #include "engine/ui/JoystickView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kSegments = 48;
+// How far opacity swings round a circle at full tilt: the side the knob leans to gains this
+// fraction and the far side loses it.
+constexpr float kRingSwing = 0.4f;
+constexpr float kWashSwing = 0.8f;
 
 Vec2 OnCircle(Vec2 c, float r, int i) {
     const float a = static_cast<float>(i) / kSegments * 6.2831853f;
@@ -22,29 +28,48 @@
 
 uint32_t Faded(Color c, float alpha) { return PackColor(Color(c.r, c.g, c.b, c.a * alpha)); }
 
+// The packed colour at each point of a circle; a single colour converts to an even rim.
+struct Rim {
+    std::array<uint32_t, kSegments + 1> at;
+    Rim(uint32_t color) { at.fill(color); }
+};
+
+// A rim stronger toward `lean` and weaker away from it; a zero lean gives an even rim.
+Rim LeaningRim(Color c, float alpha, Vec2 lean, float swing) {
+    Rim rim(0);
+    for (int i = 0; i <= kSegments; ++i) {
+        const float toward = Dot(lean, OnCircle({}, 1, i));
+        // Capped before the fade, so the contrast stays the same while a canvas fades.
+        rim.at[i] = Faded(c.WithAlpha(Clamp01(c.a * (1 + swing * toward))), alpha);
+    }
+    return rim;
+}
+
 // A band between two radii whose colour runs from `inner` to `outer`: soft edges are bands
 // that fade to nothing.
-void Band(std::vector<Vertex2D>& v, Vec2 c, float r0, float r1, uint32_t inner, uint32_t outer) {
+void Band(std::vector<Vertex2D>& v, Vec2 c, float r0, float r1, const Rim& inner, const Rim& outer) {
     for (int i = 0; i < kSegments; ++i) {
         const Vec2 a0 = OnCircle(c, r0, i), a1 = OnCircle(c, r0, i + 1);
         const Vec2 b0 = OnCircle(c, r1, i), b1 = OnCircle(c, r1, i + 1);
-        v.push_back({a0, {}, inner});
-        v.push_back({b0, {}, outer});
-        v.push_back({b1, {}, outer});
-        v.push_back({a0, {}, inner});
-        v.push_back({b1, {}, outer});
-        v.push_back({a1, {}, inner});
+        v.push_back({a0, {}, inner.at[i]});
+        v.push_back({b0, {}, outer.at[i]});
+        v.push_back({b1, {}, outer.at[i + 1]});
+        v.push_back({a0, {}, inner.at[i]});
+        v.push_back({b1, {}, outer.at[i + 1]});
+        v.push_back({a1, {}, inner.at[i + 1]});
     }
 }
 
 // A disc fanned from its centre (the first vertex of every triangle is the centre).
-void Disc(std::vector<Vertex2D>& v, Vec2 c, float r, uint32_t color) {
+void Disc(std::vector<Vertex2D>& v, Vec2 c, float r, uint32_t center, const Rim& rim) {
     for (int i = 0; i < kSegments; ++i) {
-        v.push_back({c, {}, color});
-        v.push_back({OnCircle(c, r, i), {}, color});
-        v.push_back({OnCircle(c, r, i + 1), {}, color});
+        v.push_back({c, {}, center});
+        v.push_back({OnCircle(c, r, i), {}, rim.at[i]});
+        v.push_back({OnCircle(c, r, i + 1), {}, rim.at[i + 1]});
     }
 }
+
+void Disc(std::vector<Vertex2D>& v, Vec2 c, float r, uint32_t color) { Disc(v, c, r, color, color); }
 
 }  // namespace
 
@@ -66,10 +91,14 @@
     const uint32_t none = Faded(ringColor, 0);
     std::vector<Vertex2D> v;
     v.reserve(kSegments * 6 * 7);
-    // The ring's inside: a faint wash, so the ring reads as a pad on any ground.
-    Disc(v, base, range - half, Faded(fillColor, alpha));
-    // The ring: a solid band with soft edges on both sides.
-    const uint32_t ring = Faded(ringColor, alpha);
+    // Which way the knob leans on the screen (y down); the length is the tilt, 1 at most.
+    const Vec2 axes = joystick->Direction();
+    const Vec2 lean = Vec2{axes.x, -axes.y} / std::max(1.0f, axes.Length());
+    // The ring's inside: a faint wash, so the ring reads as a pad on any ground. Its edge is
+    // strongest where the knob leans.
+    Disc(v, base, range - half, Faded(fillColor, alpha), LeaningRim(fillColor, alpha, lean, kWashSwing));
+    // The ring: a solid band with soft edges on both sides, strongest where the knob leans.
+    const Rim ring = LeaningRim(ringColor, alpha, lean, kRingSwing);
     Band(v, base, range - half - soft, range - half, none, ring);
     Band(v, base, range - half, range + half, ring, ring);
     Band(v, base, range + half, range + half + soft, ring, none);
